The duplicate check keeps a separate text for every message whose posting date is not in the engine's own storage form, even when many share the same date. Keep each distinct date text once, as subjects and posters already are, so that large archives written by other tools need less memory. Which messages count as duplicates must not change.

When a posting date is not Null, the constructor asks `storage_date_number` for its number. If that number is negative, the constructor appends the date's `value_text` to `other_dates` and uses the negated size of the vector as `row.date`. Nothing checks whether the same text is already there, so the vector grows by one `QString` for each such message. Subjects and posters go through `text_number`, which looks a text up before keeping it. Dates in another form have no such lookup, although identical dates are what a duplicate check expects to meet.

I give these dates the same treatment: a hash from the date's text to its number, consulted before anything is appended. Reusing `text_number` and `texts` would save a container, but those numbers are `uint32_t` values with 0 for Null, while `row.date` needs a negative number that stays apart from the storage dates. It would also mean converting each date to UTF-8. A `QHash` keyed by the `QString` avoids both, and because `QString` shares its data implicitly, the key and the vector entry do not hold two copies of the characters. The cost is one hash lookup per date in another form, while dates in the storage form never reach it.

Suppose `value_text` gives "1 May", "2 May" and "1 May" for three messages in reading order. Today `other_dates` ends up with three entries and the rows get -1, -2 and -3. With the lookup it holds two entries and the rows get -1, -2 and -1. The number is still -(k + 1) for the entry at index k, so finding a text from its number works as before. The comment on `KeyRow::date` should now say that k counts kept dates.

The lookup is exact, whereas `repeats` promises equality under text comparison, which ignores letter case and character width. Two spellings that differ only in that way therefore keep different numbers and still have to be compared as texts, so different numbers must not be read as different dates. Equal numbers now stand for identical texts, which the date comparison probably accepts at once, but I still have to check that. A test should pin down that two messages with the same date in another form, subject and poster still repeat, that a different date between them does not, and that a full-width spelling of the date still matches the half-width one.

@@ -1,6 +1,7 @@
 #include "maint/duplicate_keys.h"
 
 #include <QDate>
+#include <QHash>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -69,7 +70,7 @@
 
 struct KeyRow {
     int64_t id = 0;
-    // A storage date's number; null_date; or -(k + 1) for the k-th date in another form.
+    // A storage date's number; null_date; or -(k + 1) for the k-th kept date in another form.
     int64_t date = null_date;
     uint32_t subject = null_text;  // a kept text's number, null_text for Null
     uint32_t poster = null_text;
@@ -85,8 +86,21 @@
     std::vector<KeyRow> rows;
     std::vector<std::string> texts{std::string()};  // number 0: Null, compared as ""
     std::unordered_map<std::string, uint32_t> text_numbers;
-    std::vector<QString> other_dates;  // dates in other forms, as value_text gives them
+    std::vector<QString> other_dates;  // dates in other forms, as value_text gives them, once each
+    QHash<QString, int64_t> other_date_numbers;
     const FieldInfo* date_field = nullptr;
+
+    // The negative number of a date in another form; a new text is kept. Different numbers
+    // may still be equal dates under text comparison.
+    int64_t other_date_number(const QString& text) {
+        if (const auto found = other_date_numbers.constFind(text);
+            found != other_date_numbers.constEnd())
+            return found.value();
+        other_dates.push_back(text);
+        const int64_t number = -int64_t(other_dates.size());
+        other_date_numbers.insert(text, number);
+        return number;
+    }
 
     // Messages of a thread follow one another: the text of the message before is tried
     // first, then the kept ones; a new text is kept.
@@ -159,10 +173,7 @@
         const StoredColumn date = scan.stored(0);
         if (!date.is_null()) {
             row.date = storage_date_number(date);
-            if (row.date < 0) {
-                m->other_dates.push_back(value_text(scan.value(0)));
-                row.date = -int64_t(m->other_dates.size());
-            }
+            if (row.date < 0) row.date = m->other_date_number(value_text(scan.value(0)));
         }
         if (!scan.stored(1).is_null()) {
             read_key_text(scan, 1, text);
